The monitor detection tests work with a single output that fills the one 1920x1080 screen. A detector that reported the screen's origin and size instead of the output's own could therefore pass. The sort cases have a similar blind spot, because every monitor in them sits at y 0. We want coverage for an output that lights only part of the screen, both with and without being primary. We also want coverage for an output that goes dark and is lit again elsewhere, and for sorting monitors at different heights. Failing sort cases should show the vertical position too.

The fixture starts a server with one 1920x1080 screen, and the default output probably covers it completely from 0,0. In that layout the output's rectangle and the root window's rectangle are identical. The tests therefore cannot tell whether detection reads the CRTC or simply repeats the screen. `Monitor` is documented as a lit RandR output with its CRTC's place on the root window, so that distinction is exactly what detection has to get right.

A concrete example shows the gap. Suppose `detect_monitors` filled in x 0, y 0, width 1920 and height 1080 from the screen for each lit output. With the default layout that answer is correct by coincidence. If the output is 1280x1024 at 640,56, the right answer is those four numbers, and the screen's numbers are wrong. A test on that layout separates the two implementations.

The server can produce such a layout without a second output. The output needs a mode smaller than the screen, and the CRTC has to be set to that mode at an offset. The rectangle must fit inside the root window, because the server rejects a CRTC that reaches beyond it. Here 640 plus 1280 is 1920 and 56 plus 1024 is 1080, so the rectangle ends exactly at the bottom right corner.

I could try to do this with an `xrandr` command line, since `run_with_display` is already used to mark the primary output. However, `xrandr` tends to move the layout back to the origin and to resize the screen to fit it, which would restore the very coincidence I want to remove. Setting the CRTC directly through XCB leaves the root window at 1920x1080. That is also how `disable_crtcs` already talks to the server, so a sibling helper, `place_output`, fits the fixture.

The helper uses its own `XPeer`, so the `Connection` under test still does nothing except detect. It creates a mode with `xcb_randr_create_mode`, attaches it to the output with the checked form of `xcb_randr_add_output_mode`, and then sets the CRTC. The mode has to survive when the peer disconnects. The CRTC refers to it, and the tested connection stays open, so the server has no reason to reset.

One detail concerns the config timestamp. Attaching a mode changes the output's configuration, so the timestamp from the first resources reply may be out of date by the time the CRTC is set. I read the resources a second time and pass the fresh value. The CRTC and output ids are copied out of the first reply beforehand, because replacing that reply frees its memory.

Setup failures must not look like detection failures. The helper asserts on every reply and on the status of the CRTC request. A fatal assertion inside a helper only leaves the helper, though, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. If a server refuses the mode, the test stops there instead of comparing a layout that was never set up.

The first new test places the output at 640,56 without a primary and checks name, position, size and the primary flag. I leave the physical size out. It depends on how the server reports millimetres for the output, and nothing in this layout tells me which value to expect.

The second test covers `primary_monitor`. It marks the output primary with the same `xrandr` command that `PrimaryOutputIsMarked` uses, and then places an 800x600 mode at 1120,480. The order matters, because running `xrandr` afterwards could move the output again. The primary setting belongs to the output and not to the CRTC, so it should survive the change, and the monitor should come back with both its flag and its offset.

The third test deals with the fallback from both sides. It first lights part of the screen and then calls `disable_crtcs`. The header promises one "default" monitor of the screen's size when nothing is lit, so the answer must be 1920x1080 at 0,0 and not the 1280x1024 region that was lit before. Then the output is lit again at 320,240 with 800x600, and the next detection on the same connection must return "screen" with that rectangle. The log is captured only around this last detection, because the dark one is expected to warn.

The ordering cases have the same kind of weakness. `at` builds every monitor at y 0, while `sort_monitors` is documented as primary first, then ascending x, and stable. A comparison by x and then by y would pass all present cases, since y never differs. I give `at` an optional last parameter for y with a default of 0, so the existing calls keep their meaning.

Take `low` at 0,1080 listed before `high` at 0,0. Sorting by x alone treats them as equal and keeps low, high. Sorting by x and then y gives high, low, and the new case catches that. A second case puts `top` at 1920,0 before `bottom` at 0,1080 and expects bottom first, which fails for anyone who sorts by rows. A third puts a monitor above and to the left of the primary, at -1920,-1080, and expects the primary to stay first.

Once y varies, the printed form of a case has to include it. Today `PrintTo` writes the name and x, so the first of these cases would appear as `low@0 high@0`, which hides the only thing that makes it interesting. With y it reads `low@0,1080 high@0,0`. The text only helps whoever reads a failure, and no comparison depends on it.

I keep all existing checks as they are, and the detection code itself needs no change for this. The expectations follow from the documented contract of `Monitor`, `detect_monitors` and `sort_monitors`. What remains to be confirmed on a real run is that the installed Xvfb accepts user modes on its output. If it does not, the helper's assertions name the request that was refused.

@@ -4,6 +4,8 @@
  * screen unless a subclass passes other arguments, as NoRandrTest does to disable RANDR.
  * LogCapture collects log text so the debug version line and the fallback warning can be checked.
  * primary_monitor is expected to return the primary monitor, or else the first one detected.
+ * place_output lights only a part of the screen, so that a monitor's place and size differ from
+ * the screen's and detection cannot pass by repeating the root window's geometry.
  */
 #include "monitor.hpp"
 
@@ -56,6 +58,49 @@
         }
     }
 
+    // Lights the server's output with a new mode of the given size at x, y. The rectangle has to lie
+    // within the root window, which keeps its size. Each size can be used once per server.
+    void place_output(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height) {
+        xtest::XPeer peer(server.display());
+        ASSERT_TRUE(peer.ok());
+        xcb_connection_t* c = peer.raw();
+        auto read_resources = [&] {
+            return Reply<xcb_randr_get_screen_resources_reply_t>(xcb_randr_get_screen_resources_reply(
+                c, xcb_randr_get_screen_resources(c, peer.screen().root), nullptr));
+        };
+        auto resources = read_resources();
+        ASSERT_TRUE(resources);
+        ASSERT_GT(xcb_randr_get_screen_resources_crtcs_length(resources.get()), 0);
+        ASSERT_GT(xcb_randr_get_screen_resources_outputs_length(resources.get()), 0);
+        const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_crtcs(resources.get())[0];
+        const xcb_randr_output_t output = xcb_randr_get_screen_resources_outputs(resources.get())[0];
+
+        const std::string name = "test-" + std::to_string(width) + "x" + std::to_string(height);
+        xcb_randr_mode_info_t info{};
+        info.width = width;
+        info.height = height;
+        info.htotal = width;
+        info.vtotal = height;
+        info.name_len = static_cast<std::uint16_t>(name.size());
+        Reply<xcb_randr_create_mode_reply_t> mode(xcb_randr_create_mode_reply(
+            c, xcb_randr_create_mode(c, peer.screen().root, info, info.name_len, name.c_str()), nullptr));
+        ASSERT_TRUE(mode);
+        Reply<xcb_generic_error_t> error(
+            xcb_request_check(c, xcb_randr_add_output_mode_checked(c, output, mode->mode)));
+        ASSERT_FALSE(error);
+
+        // The new mode may have changed the config timestamp, so it is read again.
+        resources = read_resources();
+        ASSERT_TRUE(resources);
+        Reply<xcb_randr_set_crtc_config_reply_t> reply(xcb_randr_set_crtc_config_reply(
+            c,
+            xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, x, y, mode->mode,
+                                      XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
+            nullptr));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, XCB_RANDR_SET_CONFIG_SUCCESS);
+    }
+
     XvfbServer server;
     Connection conn;
 };
@@ -94,6 +139,35 @@
     EXPECT_TRUE(primary->primary);
 }
 
+TEST_F(MonitorTest, OutputOnPartOfTheScreenHasItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(place_output(640, 56, 1280, 1024));
+    auto monitors = detect_monitors(conn);
+    ASSERT_TRUE(monitors) << monitors.error().message();
+    ASSERT_EQ(monitors->size(), 1u);
+    const Monitor& m = monitors->front();
+    EXPECT_EQ(m.name, "screen");
+    EXPECT_EQ(m.x, 640);
+    EXPECT_EQ(m.y, 56);
+    EXPECT_EQ(m.width, 1280u);
+    EXPECT_EQ(m.height, 1024u);
+    EXPECT_FALSE(m.primary);
+}
+
+TEST_F(MonitorTest, PrimaryOutputAwayFromTheOrigin) {
+    // xrandr comes first: run later, it could move the output back to the origin.
+    int status = -1;
+    run_with_display(server.display(), "xrandr --output screen --primary", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(place_output(1120, 480, 800, 600));
+    auto primary = primary_monitor(conn);
+    ASSERT_TRUE(primary) << primary.error().message();
+    EXPECT_TRUE(primary->primary);
+    EXPECT_EQ(primary->x, 1120);
+    EXPECT_EQ(primary->y, 480);
+    EXPECT_EQ(primary->width, 800u);
+    EXPECT_EQ(primary->height, 600u);
+}
+
 TEST_F(MonitorTest, WithoutLitOutputsTheScreenIsTheMonitor) {
     disable_crtcs();
     xtest::LogCapture log;
@@ -112,6 +186,28 @@
     EXPECT_EQ(primary->name, "default");
 }
 
+TEST_F(MonitorTest, RelitOutputReplacesTheFallback) {
+    // The fallback covers the whole screen, not the part that was lit before.
+    ASSERT_NO_FATAL_FAILURE(place_output(640, 56, 1280, 1024));
+    ASSERT_NO_FATAL_FAILURE(disable_crtcs());
+    auto dark = detect_monitors(conn);
+    ASSERT_TRUE(dark) << dark.error().message();
+    EXPECT_EQ(*dark, (std::vector<Monitor>{
+                         Monitor{.name = "default", .width = 1920, .height = 1080, .primary = true}}));
+
+    ASSERT_NO_FATAL_FAILURE(place_output(320, 240, 800, 600));
+    xtest::LogCapture log;
+    auto relit = detect_monitors(conn);
+    ASSERT_TRUE(relit) << relit.error().message();
+    ASSERT_EQ(relit->size(), 1u);
+    EXPECT_EQ(relit->front().name, "screen");
+    EXPECT_EQ(relit->front().x, 320);
+    EXPECT_EQ(relit->front().y, 240);
+    EXPECT_EQ(relit->front().width, 800u);
+    EXPECT_EQ(relit->front().height, 600u);
+    EXPECT_EQ(log.text().find("[warning]"), std::string::npos) << log.text();
+}
+
 class NoRandrTest : public MonitorTest {
 protected:
     // These arguments replace the default screen setup, so the server runs with its default screen
@@ -133,9 +229,10 @@
     EXPECT_TRUE(conn.intern_atom("WM_NAME", false));
 }
 
-// Builds a 100x100 monitor at y 0, so only x and the primary flag affect the order.
-Monitor at(std::string name, std::int32_t x, bool primary = false) {
-    return Monitor{.name = std::move(name), .x = x, .y = 0, .width = 100, .height = 100, .primary = primary};
+// Builds a 100x100 monitor. Only x and the primary flag may affect the order; y is there to show
+// that it does not.
+Monitor at(std::string name, std::int32_t x, bool primary = false, std::int32_t y = 0) {
+    return Monitor{.name = std::move(name), .x = x, .y = y, .width = 100, .height = 100, .primary = primary};
 }
 
 std::vector<std::string> names(const std::vector<Monitor>& monitors) {
@@ -152,7 +249,7 @@
 
 void PrintTo(const SortCase& c, std::ostream* os) {
     for (const auto& m : c.server_order)
-        *os << m.name << "@" << m.x << (m.primary ? "*" : "") << " ";
+        *os << m.name << "@" << m.x << "," << m.y << (m.primary ? "*" : "") << " ";
 }
 
 class SortMonitorsTest : public testing::TestWithParam<SortCase> {};
@@ -169,7 +266,12 @@
                     SortCase{{at("c", 2560), at("a", 0), at("b", 1280)}, {"a", "b", "c"}},
                     // Mirrored outputs share a position and keep the server's order.
                     SortCase{{at("hdmi", 0), at("dp", 0), at("edp", -1920)}, {"edp", "hdmi", "dp"}},
-                    SortCase{{at("p2", 500, true), at("x", 0), at("p1", 100, true)}, {"p1", "p2", "x"}}));
+                    SortCase{{at("p2", 500, true), at("x", 0), at("p1", 100, true)}, {"p1", "p2", "x"}},
+                    // Stacked outputs share x and keep the server's order, whatever their y.
+                    SortCase{{at("low", 0, false, 1080), at("high", 0)}, {"low", "high"}},
+                    // Further left wins over further up, and primary wins over both.
+                    SortCase{{at("top", 1920), at("bottom", 0, false, 1080)}, {"bottom", "top"}},
+                    SortCase{{at("above", -1920, false, -1080), at("main", 0, true)}, {"main", "above"}}));
 
 } // namespace
 } // namespace tovik
